The man page check for the configuration keys is harder to read than its rules are. Prefix tests are written as reverse searches compared with zero, set membership as counts, and the roff and tag parsing as index arithmetic. One flag is also rewritten in several steps to decide whether a key is documented. Please express these in the plain idioms of the C++ version the project already uses, so that a maintainer can compare the test with its comments. The verdict for every key must stay the same, and the reading of roff tags should have direct checks of its own.

The logic of this test is simple, but its spelling hides it. The question "does this line begin with that text" is asked as `rfind(x, 0) == 0`, which is a search from the right, limited to position zero, with its result compared to zero. The idiom is correct and cheap, but the reader has to decode it each time. It appears in `Plain`, in `Entries`, twice on one line in `bold_in`, and once more in the loop over `ConfigKeyPaths()`.

The cause is age of style rather than any defect. `config_keys.h` exposes `std::span`, so the code that includes it is already compiled as C++20. That version gives `std::string` and `std::string_view` a `starts_with` member, and gives `std::set` a `contains` member. Both say exactly what the test means, so the older spellings no longer buy anything.

`Plain` is the densest place. It takes its line by value, erases a leading macro, and builds a temporary `std::string` from `macro` only to learn its length. Then it walks the line with an index `i`, where the body advances `i` by one or two and the loop header adds one more. To see that a font change consumes three characters, the reader must add the `i += 2` to the `++i` in the header.

I want `Plain` to take a `std::string_view` and consume it from the front. A matched macro is dropped with `remove_prefix(macro.size())`, and the loop runs until the view is empty. Each of the three branches then states the full number of characters it consumes: three for a font change, two for an escaped hyphen and one for anything else. The `continue` statements disappear because the branches exclude each other.

The delicate case is a line that ends in a backslash and an `f` with no font letter after them. The present condition `i + 2 < line.size()` fails there, so both characters are copied as ordinary text. The new condition `line.size() > 2` is the same bound expressed on the remaining view. A lone trailing backslash matches neither escape in either version, so it is copied too.

Take the example in the comment above `Plain`, `.B rabbitmq.user\fR, \fBrabbitmq.pass`. Today the `.B ` macro is erased, `\fR` and `\fB` are skipped, and the result is `rabbitmq.user, rabbitmq.pass`. With the view, the macro is a three-character prefix that is removed, each font change is another three-character prefix, and the result is the same string. For `tail\f`, both versions return the input unchanged.

`TagKeys` has a similar trick. It clamps the result of `find` with `std::min`, so that `npos` becomes the size of the tag, and then relies on `start = comma + 2` stepping past the end to stop the loop. I prefer to take the text up to the separator, return when there is no separator, and otherwise drop that text and the separator. `substr(0, npos)` yields the whole remaining view, so the last key needs no clamp.

The edges of `TagKeys` survive this. For `rabbitmq.user, rabbitmq.pass` the present loop pushes the first key, sets `start` to 15, pushes the second key and leaves. The new loop pushes the same two keys and returns when the second search finds nothing. An empty tag gives one empty string in both versions, and a tag that ends in the separator still gives an empty last key.

In the first test, `bold_in` is a hand-written loop that returns true on the first match and false at the end. That is `std::any_of` over the body of the entry, and `<algorithm>` is already included. The early return for a section with no entry stays as it is. For the name `failures`, a body line `.B failures` satisfies both prefix conditions before and after, while a line of ordinary prose fails the `.B` condition.

The verdict in the loop over the paths deserves the most care, because the comment above the test lists three ways for a key to be documented. The present code folds them into one mutable `documented`, which is reassigned for every tag and once more under an `if`. I would rather compute `keys_tagged` and `named_in_bold` as constants and combine them with the direct membership test. The three terms then match the three clauses of the comment.

As an example, take the path `rabbitmq` when the tags include `rabbitmq.user`. Today the flag starts false, unless `rabbitmq` itself is tagged, and turns true when the loop reaches a tag beginning with `rabbitmq.`. In the new form `keys_tagged` is true for the same reason. That path has no dot, so `named_in_bold` is false without `bold_in` being called. For a path with a dot, `bold_in` now runs even when the key is already tagged, which costs a little time but has no side effects.

I considered a small local prefix helper to keep the old spelling in one place, but it would only duplicate what the standard library provides under a better name. I also considered `std::ranges::any_of`, which is shorter. Standard libraries have not all gained the ranges algorithms at the same time as `std::span`, so the iterator form is the safer choice and costs only a few more words.

A few things around this must follow. The signatures of `Plain` and `TagKeys` now name `std::string_view`, so the file should include `<string_view>` itself. The callers pass `std::string`, which converts implicitly. Both functions return owned strings, so no view outlives its source. If a membership check fails, the expression that GoogleTest prints will read `contains` instead of `count`, but the messages streamed after it are unchanged.

Because the two parsers are rewritten, they should be pinned directly and not only through the man page, which may not contain the odd cases. A short test should cover the tag from the comment, an escaped hyphen, the unfinished font change at the end of a line, and the splitting of tags with one key and with two. All of these expectations already hold for the present functions, so the test records existing behaviour.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace whk {
@@ -24,27 +25,24 @@
 
 // A line of roff without its font changes, its macro and its escaped hyphens:
 // ".B rabbitmq.user\fR, \fBrabbitmq.pass" -> "rabbitmq.user, rabbitmq.pass".
-std::string Plain(std::string line) {
-  for (const char* macro : {".BR ", ".B ", ".IR ", ".I ", ".RB "}) {
-    if (line.rfind(macro, 0) == 0) {
-      line.erase(0, std::string(macro).size());
+std::string Plain(std::string_view line) {
+  for (const std::string_view macro : {".BR ", ".B ", ".IR ", ".I ", ".RB "}) {
+    if (line.starts_with(macro)) {
+      line.remove_prefix(macro.size());
       break;
     }
   }
   std::string plain;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      if (line[i + 1] == 'f' && i + 2 < line.size()) {
-        i += 2;  // \fB, \fR, \fI, \fP
-        continue;
-      }
-      if (line[i + 1] == '-') {
-        plain += '-';
-        ++i;
-        continue;
-      }
+  while (!line.empty()) {
+    if (line.starts_with("\\f") && line.size() > 2) {
+      line.remove_prefix(3);  // \fB, \fR, \fI, \fP
+    } else if (line.starts_with("\\-")) {
+      plain += '-';
+      line.remove_prefix(2);
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
     }
-    plain += line[i];
   }
   return plain;
 }
@@ -62,7 +60,7 @@
       tag_next = false;
     } else if (line == ".TP") {
       tag_next = true;
-    } else if (line.rfind(".SH", 0) == 0 || line == ".PP") {
+    } else if (line.starts_with(".SH") || line == ".PP") {
       body = nullptr;
     } else if (body != nullptr) {
       body->push_back(line);
@@ -72,15 +70,24 @@
 }
 
 // The key paths a tag names ("rabbitmq.user, rabbitmq.pass" names two).
-std::vector<std::string> TagKeys(const std::string& tag) {
+std::vector<std::string> TagKeys(std::string_view tag) {
+  constexpr std::string_view kSeparator = ", ";
   std::vector<std::string> keys;
-  size_t start = 0;
-  while (start <= tag.size()) {
-    const size_t comma = std::min(tag.find(", ", start), tag.size());
-    keys.push_back(tag.substr(start, comma - start));
-    start = comma + 2;
+  while (true) {
+    const size_t comma = tag.find(kSeparator);
+    keys.emplace_back(tag.substr(0, comma));
+    if (comma == std::string_view::npos) return keys;
+    tag.remove_prefix(comma + kSeparator.size());
   }
-  return keys;
+}
+
+TEST(ConfigKeysTest, RoffTagsReadAsKeyPaths) {
+  EXPECT_EQ(Plain(".B rabbitmq.user\\fR, \\fBrabbitmq.pass"), "rabbitmq.user, rabbitmq.pass");
+  EXPECT_EQ(Plain("check\\-config"), "check-config");
+  EXPECT_EQ(Plain("tail\\f"), "tail\\f");  // no font letter: not a font change
+  EXPECT_EQ(TagKeys("targets"), (std::vector<std::string>{"targets"}));
+  EXPECT_EQ(TagKeys("rabbitmq.user, rabbitmq.pass"),
+            (std::vector<std::string>{"rabbitmq.user", "rabbitmq.pass"}));
 }
 
 // A key is documented when a paragraph is tagged with its path, when paragraphs document the
@@ -97,19 +104,20 @@
   const auto bold_in = [&](const std::string& section, const std::string& name) {
     const auto entry = entries.find(section);
     if (entry == entries.end()) return false;
-    for (const std::string& line : entry->second) {
-      if (line.rfind(".B", 0) == 0 && Plain(line).rfind(name, 0) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string>& lines = entry->second;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(".B") && Plain(line).starts_with(name);
+    });
   };
   for (const std::string& path : ConfigKeyPaths()) {
     SCOPED_TRACE(path);
-    bool documented = tagged.count(path) > 0;
-    for (const std::string& tag : tagged) documented = documented || tag.rfind(path + ".", 0) == 0;
+    const bool keys_tagged =
+        std::any_of(tagged.begin(), tagged.end(),
+                    [&](const std::string& tag) { return tag.starts_with(path + "."); });
     const size_t dot = path.rfind('.');
-    if (dot != std::string::npos) {
-      documented = documented || bold_in(path.substr(0, dot), path.substr(dot + 1));
-    }
+    const bool named_in_bold =
+        dot != std::string::npos && bold_in(path.substr(0, dot), path.substr(dot + 1));
+    const bool documented = tagged.contains(path) || keys_tagged || named_in_bold;
     EXPECT_TRUE(documented) << path << " is not documented in man/webhooks.yaml.5";
   }
 }
@@ -122,8 +130,8 @@
   for (const auto& [tag, body] : Entries(ReadManPage())) {
     for (const std::string& key : TagKeys(tag)) {
       const std::string first = key.substr(0, key.find_first_of(".["));
-      if (top.count(first) == 0) continue;  // a file name or another paragraph
-      EXPECT_TRUE(known.count(key) > 0) << key << " is documented but not in the key table";
+      if (!top.contains(first)) continue;  // a file name or another paragraph
+      EXPECT_TRUE(known.contains(key)) << key << " is documented but not in the key table";
     }
   }
 }
@@ -135,7 +143,7 @@
   for (const char* path : {"targets", "targets[].endpoint", "targets[].circuitBreaker.failures",
                            "targets[].signing.secretEnv", "rabbitmq.holdLimit",
                            "delivery.heldDeliveries", "metrics.listen"}) {
-    EXPECT_TRUE(known.count(path) > 0) << path;
+    EXPECT_TRUE(known.contains(path)) << path;
   }
 }
 
